The verify benchmark claims that its ratio is the time per file with 4,000 tracked files over that with 1,000, so that 1 means linear growth. It does not measure that. The cost a run has regardless of file count, such as starting the program, counts in full on one side and only by a quarter on the other. Linear growth therefore reads below 1, and growth that is somewhat faster can pass as linear.

Make linear growth read as 1. Keep the existing millisecond counters, additionally report the small run used for the correction, and have folder setup writes flushed before timing starts.

BM_VerifyTracked times `verify` on a folder with 4,000 tracked files and on one with 1,000, and passes `large / 4` and `small` to `rounds.Add`. The comment there says that linear growth gives 1, and the header comment makes the same promise. Both would be right only if the whole time of a run were proportional to the number of files.

It is not. `SpawnSeconds` times a whole process from the spawn to the wait, so each figure holds a part that does not depend on the files at all: loading the program, its start-up, and probably reading the mod list. Dividing `large` by 4 divides that fixed part by 4 too, while `small` keeps all of it. If F is the fixed part and c the time per file, the present ratio is (F/4 + 1000c) / (F + 1000c), which is below 1 for any positive F.

Take a fixed part of 5 ms and 0.01 ms per file. The run with 1,000 files takes 15 ms and the run with 4,000 takes 45 ms. The present lines compute 11.25 / 15 = 0.75 for growth that is exactly linear.

The error matters more in the other direction. Suppose the time per file rises to 0.013 ms at 4,000 files, which is the kind of growth this benchmark exists to expose. That run takes 57 ms, and the present ratio is 14.25 / 15 = 0.95. A reader who trusts the comment concludes that `verify` is slightly better than linear, although each file costs 30 percent more.

The remedy is to measure the fixed part in the same round and take it off both sides. I add a third folder with 10 tracked files and time `verify` on it after the other two. Its time is the fixed part plus 10 files, so the subtraction removes those 10 files as well, and the divisors must be the differences in file count: 3,990 and 990. In the linear example the small run takes 5.1 ms, so the new ratio is (39.9 / 3990) / (9.9 / 990) = 1. In the second example it is (51.9 / 3990) / (9.9 / 990), about 1.30, which is the growth that is really there.

A folder with no tracked files at all would look simpler, because the divisors would then be 4,000 and 1,000. However, `Tracked` installs the mod Many through qmm, and a mod without functions may be refused or take another path; that would have to be checked first. `SpawnSeconds` aborts on a non-zero exit, so a refusal would stop the whole benchmark. Ten files follow the same path as a thousand. Timing some trivial command of qmm instead would capture process start-up but miss whatever fixed work `verify` itself does.

The divisors should not be further literals in the benchmark, since the 4 already there has to be kept in step with the folder sizes by hand. `Tracked` therefore remembers its count in a `files` member, and the new `Growth` struct derives both differences from the folders it is given. The member is declared after `base` and `work` and set from the constructor's parameter, so the constructor's argument stays as it is.

`Growth` keeps one ratio per round and reports their median, as `Rounds` does. Measuring the small run in every round, rather than once at the start, keeps all three times under the same load of the machine. I do not put this into `Rounds` itself, because `Rounds` divides one time by another and lives in a header for benchmarks to share. A comparison that needs three folders and their file counts belongs next to `Tracked`.

The millisecond counters should keep their meaning, because someone may compare them with earlier figures. So `rounds.Add(large / 4, small)` stays, and `tracked_4000_per_quarter_ms` and `tracked_1000_ms` are still medians of the same quantities. `rounds.Report` also sets `ratio`, so `growth.Report` has to run after it and replace that value. A short comment records the order, because swapping the two calls would silently bring the old ratio back. The small run appears as a new counter, `tracked_10_ms`, which lets a reader see how large the correction is.

A difference of two times is more sensitive to disturbance than the times themselves. The `Tracked` constructor ends by writing the definitions and running `patch Many`, and nothing at that point waits for the earlier writes to reach the disk, so writeback could overlap with the first timed runs. A `sync` at the end of the constructor settles that. It runs outside any timed section and applies to every `Tracked` folder, so the patch benchmarks that use this struct get the same quiet start.

Noise could still make the 1,000-file run of some round no slower than the 10-file run, and that round's ratio would then be meaningless, perhaps negative. I do not filter such rounds: among the 11 iterations a single stray value moves the median by at most one rank. If it happened in most rounds, `tracked_10_ms` and `tracked_1000_ms` would lie almost on top of each other, and that would show in the output.

There is no exact time to assert here, but the arithmetic can be pinned down. Feeding `Growth` 45, 15 and 5.1 ms for folders of 4,000, 1,000 and 10 files should give 1, and replacing 45 with 57 should give about 1.30. When the benchmark runs, it should show all three millisecond counters, and `ratio` should differ from the quotient of the first two whenever the fixed part is noticeable. The iteration time remains that of the 4,000-file run.

@@ -4,7 +4,9 @@
 //   - patch of a small mod with 1,000 files tracked by the change history against the same
 //     patch with 10 tracked, each on a fresh copy of its folder;
 //   - verify with 4,000 tracked files against verify with 1,000: ratio is the time per file
-//     of the first over that of the second, so that 1 is linear and more grows faster.
+//     of the first over that of the second, so that 1 is linear and more grows faster. What a
+//     run takes whatever its number of files, such as starting the program, is in neither:
+//     the time of verify with 10 tracked files is taken off both.
 // Each ratio is the median of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,8 +104,9 @@
     QTemporaryDir dir;
     std::string base = dir.path().toStdString() + "/base";
     std::string work = dir.path().toStdString() + "/work";
-
-    explicit Tracked(int count) {
+    int files;  // how many files Many changed
+
+    explicit Tracked(int count) : files(count) {
         const QString root = QString::fromStdString(base);
         QDir().mkpath(root + "/Mods");
         QDir().mkpath(root + "/data");
@@ -119,6 +122,8 @@
             ModBuilder({{"data\\f1.ini", "Replace", "Other = 2", "Other = 3"}}).Name("One").Text());
         Put(root + "/Mods/!Mods.txt", "Many\r\nOne");
         SpawnSeconds({kQmm, "--folder", base, "patch", "Many"});
+        // The writes of setting up are not to run on into the first figures.
+        SpawnSeconds({"sync"});
     }
 
     // The folder as set up, to patch One on: a copy, its writes settled before the patch.
@@ -126,6 +131,33 @@
         SpawnSeconds({"rm", "-rf", work});
         SpawnSeconds({"cp", "-a", base, work});
         SpawnSeconds({"sync"});
+    }
+};
+
+// How the time of a command grows with the tracked files, from rounds on three folders. A run
+// takes a fixed time, such as that of starting the program, and the time of its files. Dividing
+// a whole run by its files would divide the fixed time too, and linear growth would look better
+// than linear. So the run on the folder with the least files is taken off the other two, and
+// its files off theirs: what is left is the time of files alone, and linear growth gives 1.
+struct Growth {
+    const Tracked& least;
+    const Tracked& few;
+    const Tracked& many;
+    std::vector<double> ratios{};
+    std::vector<double> leastMs{};
+
+    // The seconds for each file that tracked has more than least.
+    double PerFile(const Tracked& tracked, double seconds, double leastSeconds) const {
+        return (seconds - leastSeconds) / (tracked.files - least.files);
+    }
+    void Add(double manySeconds, double fewSeconds, double leastSeconds) {
+        ratios.push_back(PerFile(many, manySeconds, leastSeconds) /
+                         PerFile(few, fewSeconds, leastSeconds));
+        leastMs.push_back(leastSeconds * 1e3);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = Median(ratios);
+        state.counters["tracked_" + std::to_string(least.files) + "_ms"] = Median(leastMs);
     }
 };
 
@@ -175,16 +207,21 @@
     ->Iterations(21);
 
 void BM_VerifyTracked(benchmark::State& state) {
-    static const Tracked few(1000), many(4000);
-    Rounds rounds;
+    static const Tracked least(10), few(1000), many(4000);
+    Rounds rounds;
+    Growth growth{least, few, many};
     for (auto _ : state) {
         const double large = SpawnSeconds({kQmm, "--folder", many.base, "verify"});
         const double small = SpawnSeconds({kQmm, "--folder", few.base, "verify"});
+        const double fixed = SpawnSeconds({kQmm, "--folder", least.base, "verify"});
         state.SetIterationTime(large);
-        // Per file: linear growth gives 1.
+        // Whole runs, for the milliseconds; the ratio is made of the files' time alone.
         rounds.Add(large / 4, small);
+        growth.Add(large, small, fixed);
     }
     rounds.Report(state, "tracked_4000_per_quarter", "tracked_1000");
+    // Last, as its ratio takes the place of the one of whole runs.
+    growth.Report(state);
 }
 BENCHMARK(BM_VerifyTracked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
